The gallery's support level test only checks whether the fallback text shows at each position. It never checks that the caption still names the current effect when that effect cannot run, so a caption that is wrong or stuck at a reduced level goes unnoticed. It also takes the picture without confirming that the last key press has reached the screen, although the caption test already allows for that under load. At every support level, each position should be judged on a picture that carries its own caption, and a wrong caption should fail the test.

The support level test walks through the positions, takes `gallery.settled()` as the picture and compares `showsFallback(picture)` with `level.fallbackPositions`. Nothing there looks at the caption. The names are checked only in `CaptionNamesTheCurrentEffectAndTheHintStays`, which is a `GalleryOnScreen` test and therefore probably runs at one support level. A gallery that stopped updating its caption when an effect fails to load would pass the support test as long as the fallback text appeared in the right places.

The second weakness is timing. The caption test carries the comment that under load a press may take a while to show, and it keeps taking screenshots until the caption matches or ten seconds have passed. The support test depends on the same key presses but has no such wait. The position it judges is a loop counter, and no check ties the picture to that counter.

Take a level whose `fallbackPositions` holds only 4. If the picture for position 4 is taken while the gallery still shows position 3, `showsFallback` returns false while `expected` is true, so a correct gallery fails with the message "position 4". With a level that holds all five positions the same late picture passes, because the fallback text is on screen either way. Once the picture is tied to its caption, the first case waits until "Current effect: Geometry Shader Billboards" shows, and the second case judges the position it claims to judge.

Now suppose that the caption stays on "Current effect: Pixelate" at a level without shaders, while the fallback text appears everywhere. Today the support test has no check that notices this. With the caption required, position 0 passes, and position 1 waits out its ten seconds and fails with "no caption Current effect: Wave + Blur". That message says directly what was expected on screen.

The expectation rests on how effects are built. `TEffect::Name` is documented as the text shown in the caption, and it is a plain member of the effect, separate from `Loaded`. `Draw` replaces only the effect's picture with the fallback text. So the caption should be the same at every level, and the test needs no per-level table of names. I infer that the driver draws the caption without consulting `Loaded`.

The wait already exists inside the caption test, so I move it out instead of writing a second copy. The names and the grey colour become file-level constants, `showsCaption` does the comparison for a position, and `pictureAt` waits for that caption and returns the last picture taken. Lengthening the pause after each press would be simpler, but it would slow every run and still guarantee nothing on a busy machine. `captionArea` with `countDifferent` would show that the caption changed, but not that it names the right effect.

`pictureAt` must not fail by itself when the deadline passes. It returns whatever it last saw, and each test then asserts `showsCaption` on that picture. The caption test therefore keeps its caption, hint and shorter-caption checks with the same text, position, size and colour, and its first picture still comes from `settled()`. In the support test I use `EXPECT_TRUE`, so a missing caption does not hide the fallback result for the same position. The extra cost in a healthy run is two text comparisons per position when the first picture already matches. Only a missing caption uses up the ten seconds.

The banner's background is the one thing I consider for `showsText` at reduced levels, since it is meant for text on something far lighter. The banner is partly transparent: the support test blends it at an alpha of 200 over an orange background. That blend adds at most a fifth or so of the orange, so it should stay well away from a grey of 80 on a light banner. The test should pin the caption at every position of every level, next to the existing fallback check. The comment at the top of the file should mention the captions as well, because it summarises what each support level is tested for.

@@ -1,7 +1,8 @@
 // test_shader.cpp - the gallery on screen: it starts on the first effect,
 // the arrows step through five different pictures and wrap at both ends,
 // Escape and the close button end it with status 0 and other keys do
-// nothing; each support level shows the fallback text where it must; the
+// nothing; each support level names the current effect in the caption and
+// shows the fallback text where it must; the
 // billboard cloud is the same on every run; it asks for vertical sync;
 // without its resources it still runs and ends cleanly.
 
@@ -63,6 +64,30 @@
 static Image effectArea(const Image& picture) { return picture.crop(0, 0, GalleryWidth, BannerTop); }
 static Image captionArea(const Image& picture) { return picture.crop(0, 525, 330, 28); }
 
+// The effects' names by position, and the colour of the banner's texts.
+static const char* const EffectNames[Positions] = {"Pixelate", "Wave + Blur", "Storm + Blink", "Edge Post-Effect",
+                                                   "Geometry Shader Billboards"};
+static const sfColor BannerGrey = {80, 80, 80, 255};
+
+static std::string captionAt(int position) { return std::string("Current effect: ") + EffectNames[position]; }
+
+static bool showsCaption(const Image& picture, int position)
+{
+    return showsText(picture, captionAt(position).c_str(), {10, 530}, 20, BannerGrey);
+}
+
+// The picture at a position. Under load a key press may take a while to
+// show: waits for the position's caption, and returns the last picture seen
+// when it does not come; the caller checks the caption.
+static Image pictureAt(const Gallery& gallery, int position)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Image picture = gallery.settled();
+    while (!showsCaption(picture, position) && std::chrono::steady_clock::now() < deadline)
+        picture = gallery.window.screenshot();
+    return picture;
+}
+
 // Pictures of effects that do not move with time (0 and 4) compare as equal.
 static void expectSamePicture(const Image& a, const Image& b, const std::string& what)
 {
@@ -136,21 +161,13 @@
 // The banner's two texts, read back by drawing them in the gallery's font.
 TEST_F(GalleryOnScreen, CaptionNamesTheCurrentEffectAndTheHintStays)
 {
-    const char* const names[Positions] = {"Pixelate", "Wave + Blur", "Storm + Blink", "Edge Post-Effect",
-                                          "Geometry Shader Billboards"};
-    const sfColor grey = {80, 80, 80, 255};
     for (int position = 0; position < Positions; ++position)
     {
-        // Under load the press may take a while to show: wait for the caption.
-        const std::string caption = std::string("Current effect: ") + names[position];
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        Image picture = gallery.settled();
-        while (!showsText(picture, caption.c_str(), {10, 530}, 20, grey) && std::chrono::steady_clock::now() < deadline)
-            picture = gallery.window.screenshot();
-        EXPECT_TRUE(showsText(picture, caption.c_str(), {10, 530}, 20, grey)) << "caption " << caption;
-        EXPECT_TRUE(showsText(picture, "Press left and right arrows to change the current shader", {280, 555}, 20, grey))
+        const Image picture = pictureAt(gallery, position);
+        EXPECT_TRUE(showsCaption(picture, position)) << "no caption " << captionAt(position);
+        EXPECT_TRUE(showsText(picture, "Press left and right arrows to change the current shader", {280, 555}, 20, BannerGrey))
             << "hint at position " << position;
-        EXPECT_FALSE(showsText(picture, "Current effect: Pixelat", {10, 530}, 20, grey))
+        EXPECT_FALSE(showsText(picture, "Current effect: Pixelat", {10, 530}, 20, BannerGrey))
             << "a shorter caption must not match";
         gallery.press("Right");
     }
@@ -255,7 +272,9 @@
 
     for (int position = 0; position < Positions; ++position)
     {
-        const Image picture = gallery.settled();
+        // An effect that cannot run is still named in the caption.
+        const Image picture = pictureAt(gallery, position);
+        EXPECT_TRUE(showsCaption(picture, position)) << "no caption " << captionAt(position);
         const bool expected = level.fallbackPositions.count(position) == 1;
         EXPECT_EQ(showsFallback(picture), expected) << "position " << position;
         if (expected && level.fallbackPositions.size() == Positions)
